Resolving a registry path and walking a key tree cost more string work than they need. Opening a root copies the root name out of the path just to compare it, and each known name's length is worked out again for every comparison. Building a sub-key's path can allocate several times for one result, and that cost repeats across a large tree. Please cut these temporary copies and repeated allocations. Results must stay as they are: root names still ignore the case of A to Z, abbreviations such as HKLM still find nothing, and sub-key paths come out identical.

Two pieces of work here probably run often enough to matter. The RegistryRoot constructor runs whenever a root is resolved from a path, and childPath builds the path of a sub-key. The collector passes the result of childPath straight into visitKey as it descends, so childPath most likely runs once for every sub-key in a dump. Any wasted allocation there is multiplied by the size of the tree.

The constructor currently calls rootName, which returns a new std::wstring made with substr, and text::upperAscii then folds that string. The string exists only to be compared and is dropped when the constructor ends. Root names such as HKEY_CLASSES_ROOT are longer than the short-string buffer that common standard libraries give a std::wstring, so this is probably a heap allocation each time. The path outlives the constructor call, so a std::wstring_view over its front part is enough.

The lookup in predefinedRoot adds a smaller cost. Its table stores const wchar_t* names, so name == rootName has to determine the length of the literal for each row before it can compare. If the table holds std::wstring_view instead, the lengths are part of the constant data, and most rows are rejected by a single size comparison. The pair of a view and an enum can be constexpr, so the table needs no run-time initialisation either, and its rows can stay exactly as they are written.

In childPath, the case without a trailing backslash evaluates path + L'\\' + subKeyName. The first operator creates a temporary copy of the path with the backslash, and appending the sub-key name then has to grow that temporary if its capacity is too small. Depending on the library, even the backslash can cause a reallocation. The final length is known beforehand, so I reserve it once and append the parts. I reserve one character for the separator in both cases, because a spare character is cheaper than a second condition.

For the case-insensitive match I compare character by character against a root name that is already upper-case, folding only a to z as text::upperAscii does. Keeping text::upperAscii would mean keeping the copy, because it takes and returns a std::basic_string. The price is that the folding rule is now written in a second place, so the comment on the helper names text::upperAscii as the rule it follows. A locale-aware function such as towupper would be wrong here, since it could make other letters match. A hash map would also be excessive for a table this small, where the length check already does most of the filtering.

The rule for where the root name ends should still exist only once. I therefore put it in a small view function, and the public rootName builds its std::wstring from that view. rootName keeps its signature and its result, including the case of a path with no backslash: find returns npos, and substr on the view clamps the count to the whole path. The view must not outlive the path, which holds in both uses, because each one finishes with it before returning.

Take the path "hkey_users\A". Today the constructor allocates "hkey_users", folds it to "HKEY_USERS", and compares it with HKEY_CURRENT_USER and then with the table rows until it reaches PredefinedKey::users. With the view, the name is 10 characters inside the path itself. HKEY_CURRENT_USER has 17 characters and is rejected by length, as are the HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG rows, and the HKEY_USERS row matches after folding. The handle is the same one as before. For "HKLM\x", the 4-character name matches no length at all, so the lookup returns std::nullopt and the handle stays null, also as before.

For childPath, "HKEY_USERS\A" with "B" gives "HKEY_USERS\A\B" under both versions. The new code reserves 14 characters, which is exactly the length of the result. "HKEY_USERS\" with "B" gives "HKEY_USERS\B", 12 characters with 13 reserved, and no second backslash. An empty path still yields a leading backslash before the name, because the endsWithBackslash condition is unchanged.

The comment in predefinedRoot says that matches are case-sensitive and that the constructor upper-cases the name first; neither will be true, so it has to be rewritten. The existing expectations for rootName and childPath already pin the string results. A useful further test would resolve a mixed-case root name, an abbreviation, and a name that is only a prefix of a known root, and check the resulting handle and owned() for each. The saving itself is best confirmed with an allocation count over a large key tree rather than a timing assertion.

@@ -6,14 +6,23 @@
  */
 #include "collect/registry/RegistryRoot.h"
 
-#include "text/AsciiCase.h"
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
-#include <optional>
-#include <utility>
+namespace {
+
+// The root name in place, without a copy; the view is good only as long as the path.
+std::wstring_view rootNameView(const std::wstring& path) {
+    return std::wstring_view(path).substr(0, path.find(L'\\'));
+}
+
+}  // namespace
 
 namespace registry_path {
 
-std::wstring rootName(const std::wstring& path) { return path.substr(0, path.find(L'\\')); }
+std::wstring rootName(const std::wstring& path) { return std::wstring(rootNameView(path)); }
 
 std::wstring keyPath(const std::wstring& path) {
     const auto first = path.find(L'\\');
@@ -22,7 +31,13 @@
 
 std::wstring childPath(const std::wstring& path, const std::wstring& subKeyName) {
     const bool endsWithBackslash = !path.empty() && path.back() == L'\\';
-    return endsWithBackslash ? path + subKeyName : path + L'\\' + subKeyName;
+    // A key dump builds one of these per sub-key, so the result is allocated once at full size.
+    std::wstring child;
+    child.reserve(path.size() + 1 + subKeyName.size());
+    child += path;
+    if (!endsWithBackslash) child += L'\\';
+    child += subKeyName;
+    return child;
 }
 
 // With a single backslash the sub-key is empty, so "HKEY_USERS\v" gives {"", "v"};
@@ -38,11 +53,23 @@
 
 namespace {
 
-std::optional<platform::PredefinedKey> predefinedRoot(const std::wstring& name) {
+// Whether a name taken from a path is the given root, which must be in upper case. Only a to z
+// are folded, as text::upperAscii does, but without copying the name.
+bool matchesRoot(std::wstring_view name, std::wstring_view root) {
+    if (name.size() != root.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const wchar_t c = name[i];
+        const wchar_t upper = c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+        if (upper != root[i]) return false;
+    }
+    return true;
+}
+
+std::optional<platform::PredefinedKey> predefinedRoot(std::wstring_view name) {
     using platform::PredefinedKey;
-    // The matches are exact and case-sensitive. The constructor upper-cases the name first, so
-    // abbreviations such as HKLM find nothing.
-    static const std::pair<const wchar_t*, PredefinedKey> roots[] = {
+    // The whole name must match, so abbreviations such as HKLM find nothing. The views carry
+    // their lengths, which rules out most rows without looking at a character.
+    static constexpr std::pair<std::wstring_view, PredefinedKey> roots[] = {
         {L"HKEY_CLASSES_ROOT", PredefinedKey::classesRoot},
         {L"HKEY_CURRENT_CONFIG", PredefinedKey::currentConfig},
         {L"HKEY_CURRENT_USER_LOCAL_SETTINGS", PredefinedKey::currentUserLocalSettings},
@@ -53,7 +80,7 @@
         {L"HKEY_USERS", PredefinedKey::users},
     };
     for (const auto& [rootName, key] : roots) {
-        if (name == rootName) return key;
+        if (matchesRoot(name, rootName)) return key;
     }
     return std::nullopt;
 }
@@ -61,8 +88,8 @@
 }  // namespace
 
 RegistryRoot::RegistryRoot(platform::Registry& registry, const std::wstring& path) : registry_(registry) {
-    const std::wstring name = text::upperAscii(registry_path::rootName(path));
-    if (name == L"HKEY_CURRENT_USER") {
+    const std::wstring_view name = rootNameView(path);
+    if (matchesRoot(name, L"HKEY_CURRENT_USER")) {
         handle_ = registry_.openCurrentUser();
         owned_ = true;
     } else if (const auto root = predefinedRoot(name)) {
